The two link benchmarks repeat the same work by hand. Both open the simulated controller, report the same error when that fails, and close the link as a last statement that an earlier return would miss. All three cost counters spell out the same pair of flags, and the action table writes the same move figures twice. Please state each of these once, so that the benchmarks cannot drift apart and their figures stay comparable. Once the link is open, it should be closed on every way out. Benchmark names, counter names, values and error texts must stay as they are.

BM_GetAllStatus and BM_DownloadTable start with the same four lines: they call OpenFastLink, and on failure they pass "simulated controller did not open" to SkipWithError and return. Both also end with a plain call to ZORV_USB_CloseDevice. The only parts that really belong to each benchmark are the loop and the number of transfers or items that one iteration covers. The rest is set-up and tear-down that has to match, because the two sets of figures are meant to be read under the same conditions.

The closing call is the weakest of these repetitions. It is an ordinary statement after the counters, so it runs only when control reaches the bottom of the function. Any return between the open and that statement has to repeat the call or leave the connection open. The failure path for an item write in BM_DownloadTable probably returns straight out of the loop, which I still have to check; if it does, the link stays open there. That does no harm to the measurements, but it is what a hand-written close at the end of a function invites.

The counters have a similar problem. Each one builds a benchmark::Counter with kIsIterationInvariantRate combined with kInvert, and only the name and the amount differ. That flag pair is what turns an amount per iteration into a time per unit. If somebody changed one of the three and forgot another, per_transfer in one benchmark would mean something different from per_transfer in the other, and the output would give no hint of it.

For the link I want a small class, FastLink, whose constructor calls OpenFastLink and reports the skip, and whose destructor closes the connection. A simpler option is to pass the benchmark::State to OpenFastLink and let it report the error, but that leaves the close as a separate statement and so keeps the part that can be missed. A benchmark::Fixture with SetUp and TearDown would also work, but it would change how the benchmarks are declared and registered, and with that the reported names, which people may filter on. A local object leaves the BENCHMARK registrations alone.

FastLink remembers whether the open succeeded, and its destructor calls ZORV_USB_CloseDevice only in that case. The library documents that closing without a connection returns 0, so an unconditional call would be harmless, but the present code makes no such call after a failed open and I see no reason to add one. Copying is deleted, since a second copy would close the same connection again. Each benchmark still needs its own return when IsOpen is false, because a constructor cannot leave the function that declares the object.

For the counters, a function named SetCostPer takes the state, the counter name and the amount per iteration. The status query passes 2, so an iteration that takes a time T is reported as T/2 for per_transfer, exactly as Counter(2, ...) gives now. The table download passes packets for per_transfer and kTableItems for per_item. Both are int values that convert to double today when the Counter is constructed; with the function they convert at its parameter instead, and the numbers are the same.

In MakeTable, the single-axis item and the synchronized item carry the same move: value type 1, the item index as the target, 100 for both ramps, 1000 and 10 for the speeds, and direction 1. Only the mode constant differs. MoveBy takes the mode and the distance and returns the SelfMotion. For i = 600 the kind is 0, and the item gets mode ZORV_SELF_MOVE_BY, which is 1, with target 600.0f. For i = 601 the kind is 1, and axis[0] gets ZORV_SYN_MOVE_BY, which is 2, with target 601.0f. Both results are the same before and after.

I keep the mode as a parameter because the two codings number the same move differently, and folding them together would send a wrong mode. I also leave the packet count where it is. It is a single expression that gives 2 for a synchronized item and 1 otherwise, so it is not repeated. For 1200 items, one sixth of them synchronized, it adds up to 1400, and per_transfer for the download keeps dividing by that amount.

The timing does not move either. FastLink is constructed before the loop, where OpenFastLink runs now, and it is destroyed when the function ends, after the loop and after the counters are set. Neither the open nor the close falls inside the measured region. The one difference in behaviour is that leaving a benchmark early after a successful open now closes the link as well.

There is no separate test to extend here, so a check is a run of both benchmarks. It should show per_transfer for the status query, and per_transfer and per_item for the download, under the same names. A run in which the controller cannot be opened should report both benchmarks as skipped with the same text. After a write that is made to fail, the number of open handles in the simulator should be back at zero.

@@ -24,6 +24,42 @@
     return ZORV_USB_OpenDevice() == 1;
 }
 
+// Holds the link open while one benchmark runs; marks the benchmark as
+// skipped when the simulated controller does not open.
+class FastLink {
+public:
+    explicit FastLink(benchmark::State& state) : open_(OpenFastLink())
+    {
+        if (!open_)
+            state.SkipWithError("simulated controller did not open");
+    }
+    ~FastLink()
+    {
+        if (open_)
+            ZORV_USB_CloseDevice();
+    }
+    FastLink(const FastLink&) = delete;
+    FastLink& operator=(const FastLink&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Reports the time per unit, given how many units one iteration covers.
+void SetCostPer(benchmark::State& state, const char* name, double unitsPerIteration)
+{
+    state.counters[name] = benchmark::Counter(
+        unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mode is the carrier's own coding of a move by a distance.
+SelfMotion MoveBy(uint8_t mode, int distance)
+{
+    return {mode, 1, float(distance), 100, 100, 1000, 10, 1};
+}
+
 // A table with every kind in turn; kind 1 items take two packets.
 std::vector<SerialAction> MakeTable(int* packets)
 {
@@ -34,9 +70,9 @@
         std::memset(&a, 0, sizeof a);
         a.kind = uint8_t(i % 6);
         if (a.kind == ZORV_ITEM_SELF)
-            a.self.motion = {ZORV_SELF_MOVE_BY, 1, float(i), 100, 100, 1000, 10, 1};
+            a.self.motion = MoveBy(ZORV_SELF_MOVE_BY, i);
         else if (a.kind == ZORV_ITEM_SYN)
-            a.syn.motion.axis[0] = {ZORV_SYN_MOVE_BY, 1, float(i), 100, 100, 1000, 10, 1};
+            a.syn.motion.axis[0] = MoveBy(ZORV_SYN_MOVE_BY, i);
         else if (a.kind == ZORV_ITEM_DELAY)
             a.delay.value = uint16_t(i);
         *packets += a.kind == ZORV_ITEM_SYN ? 2 : 1;
@@ -47,10 +83,9 @@
 // One status query: one request and one 64-byte reply.
 void BM_GetAllStatus(benchmark::State& state)
 {
-    if (!OpenFastLink()) {
-        state.SkipWithError("simulated controller did not open");
+    const FastLink link(state);
+    if (!link.IsOpen())
         return;
-    }
     DevStatus s;
     for (auto _ : state) {
         if (ZORV_USB_GetAllStatus(&s) != 1) {
@@ -60,19 +95,16 @@
         benchmark::DoNotOptimize(s);
     }
     // Two bulk transfers (write and read) per call.
-    state.counters["per_transfer"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ZORV_USB_CloseDevice();
+    SetCostPer(state, "per_transfer", 2);
 }
 BENCHMARK(BM_GetAllStatus);
 
 // Downloading a 1200-item action table, item by item as the editor does.
 void BM_DownloadTable(benchmark::State& state)
 {
-    if (!OpenFastLink()) {
-        state.SkipWithError("simulated controller did not open");
+    const FastLink link(state);
+    if (!link.IsOpen())
         return;
-    }
     int packets = 0;
     const std::vector<SerialAction> table = MakeTable(&packets);
     for (auto _ : state) {
@@ -83,11 +115,8 @@
             }
         }
     }
-    state.counters["per_transfer"] =
-        benchmark::Counter(packets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_item"] =
-        benchmark::Counter(kTableItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ZORV_USB_CloseDevice();
+    SetCostPer(state, "per_transfer", packets);
+    SetCostPer(state, "per_item", kTableItems);
 }
 BENCHMARK(BM_DownloadTable)->Unit(benchmark::kMillisecond);
 
